The INI text tests do not exercise the functions that decide whether a section name, key name or value can be written, although writing and removing must follow the same rules. The lookup rows never check the section listing, and a lookup's true or false result is ignored. These functions could therefore drift apart while the tests still pass. Please make the tests hold them to the same answers: lookup against listing, and name and value checks against writing and removing. Cover more refused names, and also unusual names that are legal.

These tests look at each INI function mostly on its own. Get calls IniText_Find and drops its bool, Set only asserts that IniText_Set returns true, and the refusal test only asserts that IniText_Set returns false and that the text is unchanged. The header, however, describes one set of rules shared by all of these functions. What I want to pin is that they apply those rules in the same way.

The clearest gap is the trio IniText_IsSectionName, IniText_IsKeyName and IniText_IsValue. The header defines them as the names and values that a write can represent, so their answer and that of IniText_Set should never differ. A program would probably use them to validate input before it attempts a write. If one of them were looser than IniText_Set, that input would pass validation and then fail to be stored.

The refusal table has a second weakness: it does not say why a row is refused. The row with section "K", key "A=B" and value "1" expects false, and it would get false just as well if IniText_Set objected to the section or to the value. The rows are written so that a single argument is at fault, but only the comment above the table says which kinds of argument are wrong.

I therefore want a small helper, Refused, which runs the three checks and returns the names of the arguments they turn down, or an empty string when all three pass. Every row of the table then states "section", "key" or "value". Because the helper joins all the refusals, a row marked "key" also proves that the section and the value were accepted. Returning only the first refusal would lose that, and three separate bool columns would make the table harder to read.

For "K", "A=B" and "1", the present loop sees only false and unchanged text. With the helper it also compares Refused against "key". If IniText_IsKeyName accepted the '=', the result would be an empty string and the row would fail, with the section and key printed. If IniText_IsSectionName wrongly rejected "K", the result would be "sectionkey" and the row would fail too.

With the reason available, more refused names are worth listing. The header forbids white space at either end, line breaks and NUL bytes in names, but the present rows have only a leading blank on a key and a line break in a section that also contains ']'. I add "A\t", "A\rB" and a key with an embedded NUL, and for sections "K\nX", " K" and "K\t". "K\nX" matters because "K\n[X]" would be refused for its bracket even if the line break went unnoticed.

The embedded NUL decides the type of the table columns. The struct holds section and key as const char*, which would cut such a name off at the NUL and turn it into a plain "A". Making every column a std::string_view lets the key carry its length, as the value column already does for "n\0l". The literals in the other rows convert without any change.

IniText_Remove belongs in the same loop, because it refuses names by the same rule but takes no value. For rows marked "section" or "key" it must return false and leave the text alone. For rows marked "value" the names are the valid "K" and "A", so it must return true and take the line out, which turns "[K]\nA=1\n" into "[K]\n". I run it after the existing comparison with original, so the check on IniText_Set keeps its meaning.

Acceptance needs the same care, since a check that is too strict would go unnoticed in a table of refusals. Set is the natural place, because every write that goes through it is meant to succeed. It can assert that Refused returns an empty string, and afterwards that the new text gives the value back. The callers of Set then gain those assertions without any change to their own rows.

I also want a short test for names that look suspicious but are legal. The header bans only ']' from the inside of a section name and only '=' from the inside of a key, apart from line breaks and NUL bytes, and it bars ';' and '[' only at the start of a key. So "a = b" and ";K" are valid sections, while "a b", "A;B" and "A[0]" are valid keys. Writing value "9" under section "a = b" and key "A" into an empty text should give "[a = b]\nA=9\n", and Set then confirms that the line can be found again.

The other pair that must agree is IniText_Find and IniText_Section. The header says that a repeated key is listed once, with its first value, as a lookup would return it. I add Listed, which takes the same arguments as Get and returns the listed value or "<missing>". The lookup loop can then compare both readers with the same r.value. Separate rows for the listing would duplicate the table and could fall out of step with it.

Two details of Listed need attention. The listing keeps the spelling used in the file, while a lookup ignores ASCII case, so Listed has to compare names without case; std::equal with std::tolower on unsigned char does this, at the cost of two standard includes. It also counts its matches and expects at most one, so a listing that repeats a key under another spelling fails instead of quietly yielding the last value.

Get can check the returned flag at almost no cost. It seeds value with "<missing>", so a true result should go with a changed value and a false result with an untouched one. Today a function that filled in the value but returned false would pass, and so would one that returned true for an absent key. Comparing found with value != "<missing>" catches both. The seed must not occur as a real value in a test text, which the existing use of "<missing>" already assumes.

The removal test gets a direct use of both readers. After "a" is removed from "K", the text is "[K]\r\nB=2\r\n[L]\r\nA=3\r\n", so both Get and Listed should report "<missing>" for "A" in "K" and "3" for "A" in "L". That shows that the readers do not run on into the next section once the key is gone. All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and the comment at the top of the tests has to describe the wider role of the helpers.

@@ -1,31 +1,67 @@
 /*
  * Tests the INI helpers that work on text in memory: finding one key, listing a section, reading
- * an unsigned number, and setting or removing a key. Get and Set wrap IniText_Find and IniText_Set
- * so that each table row compares plain strings. Get seeds "<missing>" so that an absent key can
- * be told apart from an empty value. Set fails the test whenever a write is refused. Most cases
+ * an unsigned number, checking names and values, and setting or removing a key. Get, Listed and
+ * Set wrap IniText_Find, IniText_Section and IniText_Set so that each table row compares plain
+ * strings. Get and Listed seed "<missing>" so that an absent key can be told apart from an empty
+ * value. Refused tells which arguments the name and value checks turn down. Set fails the test
+ * whenever a write is refused, the checks disagree or a reader misses the new value. Most cases
  * are rows of input text paired with the expected result, checked in one loop per test.
  */
 #include "config/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
 
 // The seed comes back unchanged only when IniText_Find writes nothing, which the rows below rely
-// on for every absent section or key.
+// on for every absent section or key. The returned flag has to agree with what happened to the
+// value.
 std::string Get(std::string_view text, std::string_view section, std::string_view key) {
     std::string value = "<missing>";
-    IniText_Find(text, section, key, &value);
+    const bool found = IniText_Find(text, section, key, &value);
+    EXPECT_EQ(found, value != "<missing>") << text << section << "/" << key;
     return value;
+}
+
+// The value that IniText_Section lists for the key, or "<missing>", in the same form as Get. Names
+// are listed as the file spells them, so the comparison here ignores ASCII case.
+std::string Listed(std::string_view text, std::string_view section, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string value = "<missing>";
+    int matches = 0;
+    for (const auto& [name, listed] : IniText_Section(text, section)) {
+        if (!std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) continue;
+        value = listed;
+        ++matches;
+    }
+    EXPECT_LE(matches, 1) << text << section << "/" << key;
+    return value;
+}
+
+// The arguments that the checks turn down, named in argument order; "" when all three pass.
+std::string Refused(std::string_view section, std::string_view key, std::string_view value) {
+    std::string names;
+    if (!IniText_IsSectionName(section)) names += "section";
+    if (!IniText_IsKeyName(key)) names += "key";
+    if (!IniText_IsValue(value)) names += "value";
+    return names;
 }
 
 // The text is taken by value so each row starts from its own copy. The "\n" argument only matters
 // when the text has no line end to copy: "[K]\r\nA=1" still gains "\r\n".
 std::string Set(std::string text, std::string_view section, std::string_view key,
                 std::string_view value) {
+    // The checks must accept what is written here, and both readers must see the new value.
+    EXPECT_EQ(Refused(section, key, value), "");
     EXPECT_TRUE(IniText_Set(&text, section, key, value, "\n"));
+    EXPECT_EQ(Get(text, section, key), value) << text;
+    EXPECT_EQ(Listed(text, section, key), value) << text;
     return text;
 }
 
@@ -71,8 +107,10 @@
     };
     // The failure message prints the text, the section and the key, so a failing row can be found
     // among the others.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Get(r.text, r.section, r.key), r.value) << r.text << r.section << "/" << r.key;
+        EXPECT_EQ(Listed(r.text, r.section, r.key), r.value) << r.text << r.section << "/" << r.key;
+    }
 }
 
 TEST(IniTextRead, SectionListsKeysInOrderOnce) {
@@ -137,26 +175,51 @@
     }
 }
 
-// Refused values are those that would break the line: LF, CR or NUL. Refused keys are empty or
-// would read as something else: a '=', a leading ';', '[' or blank. Refused sections are empty,
-// contain ']' or span two lines. In every refused case the text must stay byte for byte the same.
+// Characters that mean something at another place in a line are harmless inside these names. Set
+// checks that the names are accepted and read back, so a row only states the resulting text.
+TEST(IniTextSet, WritesUnusualNamesThatAreLegal) {
+    const struct {
+        const char *section, *key, *after;
+    } rows[] = {
+        {"a = b", "A", "[a = b]\nA=9\n"},
+        {";K", "A", "[;K]\nA=9\n"},
+        {"K", "a b", "[K]\na b=9\n"},
+        {"K", "A;B", "[K]\nA;B=9\n"},
+        {"K", "A[0]", "[K]\nA[0]=9\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Set("", r.section, r.key, "9"), r.after);
+}
+
+// Refused values are those that would break the line: LF, CR or NUL. Refused keys are empty, hold
+// a '=', a line break or NUL, start with ';' or '[', or have white space at an end. Refused
+// sections are empty, contain ']', span two lines or have white space at an end. Each row names
+// the one argument at fault, and the checks must turn down that argument alone. In every refused
+// case the text must stay byte for byte the same.
 TEST(IniTextSet, RefusesWhatAFileCannotHoldAndChangesNothing) {
     const std::string original = "[K]\nA=1\n";
     struct Case {
-        const char* section;
-        const char* key;
-        std::string_view value;
+        std::string_view section, key, value, refused;
     } cases[] = {
-        {"K", "A", "two\nlines"}, {"K", "A", "cr\r"},   {"K", "A", std::string_view("n\0l", 3)},
-        {"K", "A=B", "1"},        {"K", ";A", "1"},     {"K", "[A", "1"},
-        {"K", " A", "1"},         {"K", "", "1"},       {"K]", "A", "1"},
-        {"", "A", "1"},           {"K\n[X]", "A", "1"},
+        {"K", "A", "two\nlines", "value"},
+        {"K", "A", "cr\r", "value"},
+        {"K", "A", std::string_view("n\0l", 3), "value"},
+        {"K", "A=B", "1", "key"},        {"K", ";A", "1", "key"},  {"K", "[A", "1", "key"},
+        {"K", " A", "1", "key"},         {"K", "A\t", "1", "key"}, {"K", "", "1", "key"},
+        {"K", "A\rB", "1", "key"},       {"K", std::string_view("A\0B", 3), "1", "key"},
+        {"K]", "A", "1", "section"},     {"", "A", "1", "section"},
+        {"K\n[X]", "A", "1", "section"}, {"K\nX", "A", "1", "section"},
+        {" K", "A", "1", "section"},     {"K\t", "A", "1", "section"},
     };
     for (const Case& c : cases) {
         std::string text = original;
         EXPECT_FALSE(IniText_Set(&text, c.section, c.key, c.value, "\n"))
             << c.section << "/" << c.key;
         EXPECT_EQ(text, original);
+        EXPECT_EQ(Refused(c.section, c.key, c.value), c.refused) << c.section << "/" << c.key;
+        // Removing takes no value, so it refuses the bad names and succeeds on the value rows.
+        const bool namesFit = c.refused == "value";
+        EXPECT_EQ(IniText_Remove(&text, c.section, c.key), namesFit) << c.section << "/" << c.key;
+        EXPECT_EQ(text, namesFit ? "[K]\n" : original);
     }
 }
 
@@ -165,6 +228,11 @@
     // The key matches without case, and its "\r\n" goes with it, so no empty line is left behind.
     ASSERT_TRUE(IniText_Remove(&text, "K", "a"));
     EXPECT_EQ(text, "[K]\r\nB=2\r\n[L]\r\nA=3\r\n");
+    // Both readers now miss the key in "K" and still see the one of the same name in "L".
+    EXPECT_EQ(Get(text, "K", "A"), "<missing>");
+    EXPECT_EQ(Listed(text, "K", "A"), "<missing>");
+    EXPECT_EQ(Get(text, "L", "A"), "3");
+    EXPECT_EQ(Listed(text, "L", "A"), "3");
     // Removing a key or section that is not there counts as success and changes nothing.
     ASSERT_TRUE(IniText_Remove(&text, "K", "missing"));
     ASSERT_TRUE(IniText_Remove(&text, "none", "A"));
